The overwrite tests cover the question either with the recording messenger or by pressing Esc in the real dialog. No test presses one of the dialog's four buttons, so a button wired to the wrong answer would go unnoticed, although a wrong answer can cost a user a file. Please cover the real dialog: each button and closing it must give the proper answer, also when the question is asked again, and a running batch must follow the answers, checked by file contents. A dialog that stays open should fail the test, not hang it.

The Esc test is the place where the real overwrite dialog gets answered. It builds a TMessageBoxMessenger on a shown owner, gives the focus to one of the buttons, sends Key_Escape and expects oaNo. The focus changes from row to row, but the expected answer does not. The test therefore proves something about the key and nothing about what a button means when it is pressed.

Window tests have the complementary gap. Start always puts a RecordingMessenger into the startup data, so a batch that meets a collision takes its answer from a script and no dialog opens. Each half is sound on its own, but the path from a pressed button to a file being replaced or kept is not exercised. On that path a mistake loses data.

A concrete example shows the gap. Suppose Button3, the one in the row 全てはい, returned No. The present Esc test focuses Button3, sends Esc, receives oaNo and passes. With a test that clicks Button3 and expects oaYesToAll, AskOverwrite returns oaNo and the comparison fails on the row that names the button.

AskOverwrite blocks until the dialog closes, so something has to act from inside its event loop. The Esc test does this with a std::function that keeps posting itself through QTimer::singleShot until a TfrmAskOverwrite is the active modal widget. That serves one question. A batch asks several, and copying the lambda into two more tests would mean three versions of the same delicate code.

The lambda has a second weakness. It captures itself by reference, so if AskOverwrite ever returned without showing a dialog, a pending shot could later call into a dead local. I prefer a small class, DialogWatch, that owns a QTimer and passes each overwrite dialog to a callback. When the watch goes out of scope, its timer goes too, and nothing can fire afterwards.

Reentrancy needs care. The Esc callback calls qWaitForWindowActive, which processes events, so a running timer would find the same dialog again and start a second callback inside the first. The watch therefore stops its timer before the callback and starts it again afterwards. Once a dialog is closed it is no longer the active modal widget, so the next tick finds either nothing or the next question.

The watch also takes over the rule that a test should fail and not hang. If the dialog is still visible after the callback, the watch records that and closes it with mrYes, as the Esc test does today. It also closes any other modal window, for example an error box that a batch opens unexpectedly. AllClosed reports both cases, and it replaces the stillShown flag in the Esc test. A window that never becomes active now simply returns from the callback, and the watch answers Yes there too, so the comparison with oaNo still fails.

For the button test I use a data table like the neighbouring tests, with one row per button and one for closing the dialog. The expected values follow from the row names already used for Button1 to Button4: yes, no, yes to all, no to all. Closing must give No, because the comment on Ask states that for the title bar, and dialog.close() takes that route. I store the answers as int, so the enum needs no metatype declaration.

Each row asks twice with different messages. TMessageBoxMessenger makes its dialog when a collision first needs it and keeps it, so the second question meets a dialog that already has a result and a text. A stale text would show up in the list of messages, and an answer that changes on the second question would fail the comparison. I also check that the owner has a single TfrmAskOverwrite child, which pins down the reuse.

For the batch I need a window without the recording messenger. TStartup documents a null messenger as meaning message boxes, so the way in exists. I split Start: the part that fills the startup data becomes StartWith, which takes any messenger, and Start creates the recording one and passes it on. Existing tests keep calling Start and get the same window. StartWith leaves messenger_ alone, so a test that passes null must not use that pointer, and its comment says so.

The batch example has the files a, b, c, d, a1, b2 and c3, with the filter leaving the four single letters, numbered from 1. With the present Start, a batch on this folder would ask the script and open no window. With the new test, the dialog first asks about a and a1, and Button2 answers No. It then asks about b and b2, and Button3 answers yes to all, so c replaces c3 without a third question. The names left are a, a1, b2, c3 and d4, with exactly two messages asked.

Names alone do not settle that a file was replaced by the right one, since b2 exists before and after. Files writes each file's name as its content, so ReadFile answers the question directly: a1 must still hold a1, while b2 holds b, c3 holds c and d4 holds d. The callback also records whether the window is busy at each question, and the test checks that it is free again at the end. If a third question came, the list of presses would be empty, the callback would return, and both AllClosed and the message list would fail.

Order matters in one respect. The test filesLeftAreReportedOnce adds a failure rule to fs_ and does not withdraw it. The batch test uses fs_, so it has to run before that one, and I place it directly in front. The button test works on the messenger and the dialog without fs_, so it can stand with the other dialog tests. The batch window does not need to be shown: the layout test already shows a TfrmAskOverwrite whose owner is never shown.

Two comments need attention as well. The class comment says that the last two tests need no main window; that number becomes three, and the batch that uses the real dialog deserves a mention there. The description of the text layout, with names shortened in the middle, stands above the Esc test although it describes theOverwriteQuestionFitsItsText, so I move it to the test it explains. Clicking through button->click() needs no active window, so the new tests depend less on the window system than the Esc test does. None of this touches the program itself.

@@ -24,17 +24,55 @@
 namespace yotsubane {
 
 using test::ListNames;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 using A = TOverwriteAnswer;
 using Names = std::set<std::string>;
 
+// Answers the real overwrite dialog while its modal question keeps the test waiting. The callback
+// gets each dialog that opens during this object's life and has to close it. A dialog that is
+// still open afterwards is answered Yes, and any other modal window is closed, so that a test
+// fails on AllClosed instead of hanging.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(TfrmAskOverwrite&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    bool AllClosed() const { return allClosed_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The callback may process events while it waits, and those must not bring the same dialog
+        // here a second time.
+        timer_.stop();
+        auto* dialog = qobject_cast<TfrmAskOverwrite*>(modal);
+        if (dialog) act_(*dialog);
+        if (modal->isVisible()) {
+            allClosed_ = false;
+            if (dialog)
+                dialog->done(TfrmAskOverwrite::mrYes);
+            else
+                modal->close();
+        }
+        timer_.start(0);
+    }
+
+    std::function<void(TfrmAskOverwrite&)> act_;
+    bool allClosed_ = true;
+    QTimer timer_;
+};
+
 // Runs the window's execute command on real temporary folders and compares what is left on disk
 // with the file list, the status texts and the questions and errors recorded. A window test fills
 // a folder, calls Start, applies options, queues answers on messenger_ and only then executes,
 // because Start makes a new messenger and empties errors_. Files are reached through fs_, which
-// can count calls and make chosen ones fail. The last two tests need no main window: they work on
-// the real overwrite dialog, its keys, place and layout.
+// can count calls and make chosen ones fail. One window test starts without a messenger of its own
+// and has the real overwrite dialog answered instead. The last three tests need no main window:
+// they work on that dialog, its buttons, keys, place and layout.
 class ExecuteTest : public QObject {
     Q_OBJECT
 
@@ -51,11 +89,16 @@
     // The window on a folder, with the options of a first start.
     std::unique_ptr<TfrmMain> Start(const TempDir& dir) {
         errors_.clear();
+        auto messenger = std::make_unique<RecordingMessenger>(errors_);
+        messenger_ = messenger.get();
+        return StartWith(dir, std::move(messenger));
+    }
+    // The same window with any messenger; null gives the real message boxes and dialogs. It leaves
+    // messenger_ and errors_ alone, so a test that passes null must not use them.
+    std::unique_ptr<TfrmMain> StartWith(const TempDir& dir, std::unique_ptr<IMessenger> messenger) {
         TStartup startup;
         startup.args = {dir.Path()};
         startup.settingsPath = settingsDir_ / "none.ini";
-        auto messenger = std::make_unique<RecordingMessenger>(errors_);
-        messenger_ = messenger.get();
         startup.messenger = std::move(messenger);
         return StartWindow(fs_, std::move(startup));
     }
@@ -318,6 +361,38 @@
         QCOMPARE(ListNames(dir.Path()), (Names{"a", "a1", "b2"}));
     }
 
+    // The whole way from a pressed button to the files: No keeps a, and yes to all then covers both
+    // b and c.
+    void aBatchFollowsTheRealDialog() {
+        TempDir dir;
+        Files(dir, {"a", "b", "c", "d", "a1", "b2", "c3"});
+        auto w = StartWith(dir, nullptr);
+        ShowOnlySingleLetters(*w);
+        w->Options().Apply(Numbering(1, 1));
+        QStringList presses{QStringLiteral("Button2"), QStringLiteral("Button3")};
+        QStringList asked;
+        bool alwaysBusy = true;
+        DialogWatch watch([&](TfrmAskOverwrite& dialog) {
+            asked << dialog.Message();
+            alwaysBusy = alwaysBusy && w->Busy();
+            // A question too many is left to the watch, which closes it and remembers that.
+            if (presses.isEmpty()) return;
+            dialog.findChild<QPushButton*>(presses.takeFirst())->click();
+        });
+        w->mnuExecuteClick();
+        QVERIFY(watch.AllClosed());
+        QVERIFY(alwaysBusy);
+        QCOMPARE(asked, (QStringList{QString::fromStdString(OverwriteMessage("a", "a1")),
+                                     QString::fromStdString(OverwriteMessage("b", "b2"))}));
+        QCOMPARE(ListNames(dir.Path()), (Names{"a", "a1", "b2", "c3", "d4"}));
+        // The targets existed before, so only their content tells whether they were replaced.
+        QCOMPARE(ReadFile(dir / "a1"), std::string("a1"));
+        QCOMPARE(ReadFile(dir / "b2"), std::string("b"));
+        QCOMPARE(ReadFile(dir / "c3"), std::string("c"));
+        QCOMPARE(ReadFile(dir / "d4"), std::string("d"));
+        QVERIFY(!w->Busy());
+    }
+
     void filesLeftAreReportedOnce() {
         TempDir dir;
         Files(dir, {"a.txt", "b.txt", "c.txt"});
@@ -341,9 +416,6 @@
         QVERIFY(!w->Busy());
     }
 
-    // The overwrite question shows its whole text, long names shortened in
-    // their middle only when the screen is too narrow for them, and stays on
-    // the screen; a short question keeps the dialog's own size.
     // The question opens in the middle of the screen; Esc, with no cancel
     // button to stand for, answers No, whichever button has the focus.
     void escapeAnswersTheOverwriteQuestionWithNo_data() {
@@ -361,26 +433,20 @@
         // The real messenger, not the recording one, so a real modal dialog opens.
         TMessageBoxMessenger messenger(&owner);
         QRect frame;
-        bool stillShown = false;
-        // A dialog that Esc leaves open is answered Yes, so that it fails.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<TfrmAskOverwrite*>(QApplication::activeModalWidget());
-            if (!dialog) return QTimer::singleShot(0, answer);
-            frame = dialog->frameGeometry();
-            // Without an active window the key would not arrive. Closing with Yes makes the test
-            // fail instead of hang.
-            if (!QTest::qWaitForWindowActive(dialog)) return dialog->done(TfrmAskOverwrite::mrYes);
-            dialog->findChild<QPushButton*>(focused)->setFocus();
+        // A dialog that Esc leaves open is answered Yes by the watch, so that the test fails.
+        DialogWatch watch([&](TfrmAskOverwrite& dialog) {
+            frame = dialog.frameGeometry();
+            // Without an active window the key would not arrive, and the dialog is left to the
+            // watch.
+            if (!QTest::qWaitForWindowActive(&dialog)) return;
+            dialog.findChild<QPushButton*>(focused)->setFocus();
             // Sent to the window and not to a button, so that Qt passes it to whichever button has
             // the focus.
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-            stillShown = dialog->isVisible();
-            if (stillShown) dialog->done(TfrmAskOverwrite::mrYes);
-        };
-        QTimer::singleShot(0, answer);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
         const QString message = QString::fromStdString(OverwriteMessage("a.txt", "b.txt"));
         QCOMPARE(messenger.AskOverwrite(message), A::oaNo);
-        QVERIFY(!stillShown);
+        QVERIFY(watch.AllClosed());
         const QRect area = owner.screen()->availableGeometry();
         QVERIFY(area.contains(frame));
         // Leaves room for rounding of the centres: one pixel off both across and down adds up to 2
@@ -388,6 +454,44 @@
         QVERIFY((frame.center() - area.center()).manhattanLength() <= 2);
     }
 
+    // Each button gives its own answer, and closing the dialog counts as No.
+    void theOverwriteQuestionGivesTheAnswerChosen_data() {
+        QTest::addColumn<QString>("button"); // empty: the dialog is closed without a button
+        QTest::addColumn<int>("expected");
+        QTest::newRow("はい") << "Button1" << int(A::oaYes);
+        QTest::newRow("いいえ") << "Button2" << int(A::oaNo);
+        QTest::newRow("全てはい") << "Button3" << int(A::oaYesToAll);
+        QTest::newRow("全ていいえ") << "Button4" << int(A::oaNoToAll);
+        QTest::newRow("closed") << QString() << int(A::oaNo);
+    }
+    void theOverwriteQuestionGivesTheAnswerChosen() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TMessageBoxMessenger messenger(&owner);
+        QStringList asked;
+        DialogWatch watch([&](TfrmAskOverwrite& dialog) {
+            asked << dialog.Message();
+            if (button.isEmpty())
+                dialog.close();
+            else
+                dialog.findChild<QPushButton*>(button)->click();
+        });
+        // Asked twice, because the messenger keeps its dialog: the second question must show its
+        // own text and get its answer afresh.
+        const QStringList messages{QString::fromStdString(OverwriteMessage("a.txt", "b.txt")),
+                                   QString::fromStdString(OverwriteMessage("c.txt", "d.txt"))};
+        for (const QString& message : messages) QCOMPARE(int(messenger.AskOverwrite(message)), expected);
+        QCOMPARE(asked, messages);
+        QVERIFY(watch.AllClosed());
+        QCOMPARE(owner.findChildren<TfrmAskOverwrite*>().size(), 1);
+    }
+
+    // The overwrite question shows its whole text, long names shortened in
+    // their middle only when the screen is too narrow for them, and stays on
+    // the screen; a short question keeps the dialog's own size.
     void theOverwriteQuestionFitsItsText_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("short") << 5;
